A lone Escape read from the host terminal should be settled on time and only on good evidence. Today, if the host gives us no timer descriptor, ReadKey can sit for up to a second on an Escape that the decoder would release after its short timeout. In addition, the keyboard can give up on a pending Escape although the rest of an arrow or function key has arrived since it last looked, or was missed because a signal interrupted the look. Sysops would see a sluggish Escape, or a stray Escape followed by junk characters. Please fix both.

ReadKey loops while the decoder has no key, and each round calls clock_.Idle(kReadKeyWaitMs) and then Pump. The wait is always 1000 ms, whether or not a sequence is pending. The comment on the constant says that keys and the escape timer end the wait at once, so the code trusts the timer to cut it short. WakeTimer's header, however, says that without a timer descriptor every call does nothing. In that case nothing ends the wait when the decoder's deadline comes.

Take a lone ESC read at 1000 ms on the monotonic clock, with the decoder's default timeout of 50 ms and no timer descriptor. The deadline is 1050, but ReadKey calls Idle(1000), and if no other descriptor wakes it, the next Pump runs at about 2000. The user gets Escape almost a second late. If ReadKey asks for the time left instead, it calls Idle(50), Pump runs at about 1050, and Tick settles the ESC there.

So ReadKey needs a wait that depends on the decoder: the full bound when nothing is pending, and the time to Deadline() when something is. I clamp that time between 1 ms and kReadKeyWaitMs. The lower limit matters because the deadline may pass between Pump and the calculation, and a zero or negative wait has no clear meaning for Idle. The upper limit keeps the existing bound if a decoder ever has a longer timeout.

I could simply lower kReadKeyWaitMs to something near the escape timeout, but then a program waiting for a key would wake many times a second for nothing. Dropping the timer in favour of the computed wait is not right either. Other code calls KeyPressed and probably does its own idling, and those waits know nothing of the decoder's deadline. The timer stays for them, and ReadKey simply no longer depends on it.

The second problem is the order inside Pump. It calls ReadAvailable first, then reads the clock, then calls Tick with that time. Tick treats the ESC as lone if it is old enough, but the evidence that nothing follows it is from the earlier poll. If the process is held up between the two, the clock has moved on while the evidence has not.

For example, ESC is read at 1000, and a Pump at 1010 finds the terminal empty. The process is then descheduled until 1060, and "[A" arrives at 1011. The present code calls Tick(1060), which is past 1050, so the ESC is released as a key, and the later "[A" comes through as two ordinary characters instead of completing an Up key. With the time taken before the look, Tick gets 1010, the ESC stays pending, and the next Pump reads "[A" before any further Tick. Those bytes reach Feed with a time after the deadline, so I still have to check that Feed continues the sequence and does not apply the timeout itself.

Taking the time early means that Tick can get a time slightly before the one given to Feed in the same Pump. That only makes a freshly read ESC look younger, so it stays pending, which is correct. The cost is that an ESC may be settled one Pump later. This is harmless: the deadline is unchanged, so ArmTimer leaves an expired timer alone, and ReadKey waits only 1 ms for a deadline that has passed.

The same reasoning applies to interrupted calls. At present a poll that fails with EINTR returns from ReadAvailable just as an empty terminal does, and so does a read that fails with EINTR after poll has reported input. Pump then calls Tick as if no byte were waiting. An interrupted call has proved nothing, so it should be made again. EAGAIN is different: the terminal really has nothing at that moment, so returning is right. Other poll failures also keep returning, because repeating them without a pause could spin.

I move the poll into a small function of its own, so that the retry sits beside the call and the read loop keeps a simple condition. The hang-up case goes with it: a poll result without POLLIN still calls EndOfInput, and the loop stops. Pump's treatment of a sequence pending at the end of input stays as it is, so a final ESC is still released at once.

A test should pin down the wait first: with a clock that ignores watched descriptors and advances by the requested time, an ESC on a pseudo-terminal must come out of ReadKey after about 50 ms, not 1000. A second test could use a clock whose MonotonicMs writes "[A" to the terminal and jumps past the deadline while an ESC is pending, and expect 0 and then the scan code of Up. The EINTR paths are hard to trigger reliably, so I would check those by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keys and the escape timer end the wait at once; this only bounds it.
+// The longest wait for a key. A key ends the wait at once, and while a sequence is pending the
+// wait goes no further than the decoder's deadline (see WaitMs).
 constexpr int64_t kReadKeyWaitMs = 1000;
 
 // Reads what the terminal has without blocking. A lone ESC waits for KeyDecoder's timeout; a
@@ -39,32 +40,53 @@
   uint8_t ReadKey() override {
     Pump();
     while (!decoder_.Ready() && (!at_end_ || decoder_.Pending())) {
-      clock_.Idle(kReadKeyWaitMs);
+      clock_.Idle(WaitMs());
       Pump();
     }
     return decoder_.Take();
   }
 
  private:
+  // How long ReadKey may wait before it looks again. A pending sequence is due at the decoder's
+  // deadline, and the host may have no timer descriptor to say so. At least 1 ms: the deadline
+  // may have passed since the last Pump.
+  int64_t WaitMs() {
+    if (!decoder_.Pending()) return kReadKeyWaitMs;
+    int64_t left = decoder_.Deadline() - clock_.MonotonicMs();
+    return std::clamp<int64_t>(left, 1, kReadKeyWaitMs);
+  }
+
+  // The time is taken before the terminal is looked at: an ESC is alone only if nothing had
+  // followed it by then. With a later time, bytes that came after the look would be overlooked
+  // and their ESC given up.
   void Pump() {
+    int64_t now = clock_.MonotonicMs();
     ReadAvailable();
-    int64_t now = clock_.MonotonicMs();
     decoder_.Tick(now);
     if (at_end_ && decoder_.Pending()) decoder_.Tick(decoder_.Deadline());
     ArmTimer();
   }
 
+  // Whether the terminal has something to read now. A poll that a signal interrupted has not
+  // told, so it is made again.
+  bool InputWaiting() {
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (p.revents & POLLIN) return true;
+    EndOfInput();  // hung up or failed
+    return false;
+  }
+
   void ReadAvailable() {
     uint8_t buffer[256];
-    while (!at_end_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return;
-      if (!(p.revents & POLLIN)) {
-        EndOfInput();  // hung up or failed
-        return;
-      }
+    while (!at_end_ && InputWaiting()) {
       ssize_t n = read(fd_, buffer, sizeof(buffer));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      if (n < 0 && errno == EINTR) continue;  // the bytes are still to be read
+      if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) {
         EndOfInput();
         return;
@@ -82,7 +104,8 @@
 
   // Armed for the decoder's deadline while a sequence is pending, disarmed (and its expiry
   // consumed) otherwise. The timer is only touched when that deadline changes: an idle
-  // keyboard costs no calls.
+  // keyboard costs no calls. It serves the idle waits of others; ReadKey keeps to the deadline
+  // by itself.
   void ArmTimer() {
     int64_t wanted = decoder_.Pending() ? decoder_.Deadline() : WakeTimer::kNone;
     if (wanted != timer_.deadline()) timer_.Set(wanted);
